The whole-write, byte-wise read test takes the meter's "100" answer as fully queued as soon as the pending count is the same twice, 100 ms apart. If a busy machine pauses the simulator mid-answer, the test goes on with only part of it and can fail although the device is fine. It should wait for the answer as dependably as the purge test does.

`WholeWriteAndByteWiseRead` has to know that the whole answer to "100" is in the queue before it starts reading byte by byte. Its loop stores `PendingInput()` in `queued`, sleeps 100 ms and stops as soon as the count equals the stored one. An unchanged count therefore counts as the end of the answer, whatever its size. A simulator that is paused for a little over 100 ms looks exactly like one that has finished. `Purge` waits for the same answer more carefully: it only counts quiet time once at least 40 bytes are pending, and it wants 150 ms of it.

Suppose 20 bytes have arrived when the simulator pauses for 120 ms. The present loop stores 20, sees 20 again after 100 ms and leaves with `queued` at 20, so the reading starts on less than half of an answer of some 50 bytes. With the 40-byte floor, `still` stays at 0 while the count is 20, the wait goes on until the rest arrives, and it ends with 50 after the count has held for 150 ms. An answer that arrives without a pause gives 50 either way; the new wait just takes a little longer to settle.

I move the loop from `Purge` into a helper, `WaitQueuedWhole`, and call it from both tests. Raising the 100 ms sleep alone would only move the length of pause that breaks the test, and it would still accept a fragment of any size. Copying the loop would leave two versions of one rule, which is how two tests come to differ. Collecting up to the prompt is no substitute either, because both tests need the bytes to remain in the queue: one purges them and the other times their reading.

The floor of 40 is the value that `Purge` already demands of `pending`, and the version line of the answer is itself 40 characters long. The floor does not prove that the answer is complete, so the 150 ms of quiet is still needed for the last few bytes, and a longer pause in that tail could still end the wait early. I keep counting 10 ms looks instead of reading the clock: if the test process itself is suspended, elapsed time would pass for quiet, whereas counted looks do not advance. The wait gives up after 5000 ms of counted sleeps, where the byte-wise test now stops after 20 rounds of 100 ms, so an answer that really is short takes longer to fail.

The helper returns the last count it saw, which `Purge` uses for `pending` in place of a further call. The loop always runs at least once, so the initial -1 is never returned. If the answer stays short, the small count comes back and the check on `pending >= 40` still fails with the number in its message. The byte-wise test should keep its own checks on `queued` unchanged, so that a truncated answer is still a failure there and is not hidden by the longer wait.

@@ -283,13 +283,12 @@
     CHECK_SAYS(readMs > 600 && readMs < 3 * 4096, std::to_string(readMs) + " ms");
 }
 
-// A whole answer waits in the queue, the count sees it, and a purge throws it away.
-void Purge(SerialDevice &device)
-{
-    SendPaced(device, "100\r", 0, 25);
-    CHECK(device.WaitReadable(2000));
-    // The answer comes paced at the line speed: wait until it is queued whole (the count has
-    // stopped growing), so that nothing of it arrives after the purge.
+// Waits until the answer to "100" is queued whole and gives the count of bytes pending. The
+// answer comes paced at the line speed, and a count that has stopped growing is not enough by
+// itself: a paused simulator looks the same. The version line alone is 40 bytes, so with fewer
+// the wait goes on, until it gives up after 5 s.
+int WaitQueuedWhole(SerialDevice &device)
+{
     int last = -1;
     for (int waited = 0, still = 0; still < 150 && waited < 5000; waited += 10) {
         SerialDevice::SleepMs(10);
@@ -297,7 +296,16 @@
         still = now == last && now >= 40 ? still + 10 : 0;
         last = now;
     }
-    const int pending = device.PendingInput();
+    return last;
+}
+
+// A whole answer waits in the queue, the count sees it, and a purge throws it away.
+void Purge(SerialDevice &device)
+{
+    SendPaced(device, "100\r", 0, 25);
+    CHECK(device.WaitReadable(2000));
+    // Queued whole first, so that nothing of it arrives after the purge.
+    const int pending = WaitQueuedWhole(device);
     CHECK_SAYS(pending >= 40, std::to_string(pending) + " bytes pending");
     device.PurgeInput();
     CHECK(device.PendingInput() == 0);
@@ -350,12 +358,8 @@
     CHECK(device.Write(frame, 4));
     CHECK_SAYS(MsSince(writeStart) < 200, std::to_string(MsSince(writeStart)) + " ms");
     CHECK(device.WaitReadable(3000));
-    // The whole answer (some 50 bytes at 9600 baud) queued: the count has stopped growing.
-    int queued = -1;
-    for (int settled = 0; settled < 20 && device.PendingInput() != queued; ++settled) {
-        queued = device.PendingInput();
-        SerialDevice::SleepMs(100);
-    }
+    // The whole answer (some 50 bytes at 9600 baud) queued first: the reads below do not wait.
+    const int queued = WaitQueuedWhole(device);
     std::string reply;
     unsigned char byte = 0;
     const auto start = Clock::now();
